In the print dialog, one print definition file can end up in the history several times. A path that differs from an existing entry only in notation, such as a doubled slash or, on Windows, other separators or letter case, is treated as a new file, whether it is browsed to or typed. The duplicates push useful entries out of the ten that are kept. A path pasted with blanks or double quotes around it is also kept with them, so it does not name the file. Browsing and accepting should recognise the file already in the history and reuse that entry, and accepting should ignore such surrounding blanks and quotes.

The dialog takes a definition file in two ways. `browse()` looks up the chosen path with `findText`, inserts it at the top when the lookup fails, and then selects it. `accept()` hands whatever stands in the combo to `acceptText()` and keeps the result in `m_definition`. Both treat the path as plain text, although what matters to the user is which file it names.

The cause in `browse()` is that `findText` with its default flags is an exact, case-sensitive comparison. On Windows, suppose the history holds `C:\defs\a4.dps`, because the user once typed it that way. `QFileDialog::getOpenFileName` returns `C:/defs/a4.dps` for the same file, so `findText` gives -1 and a second entry goes in at index 0. With a comparison that understands paths, the lookup gives the index of the existing entry, and that entry is selected without inserting anything.

`accept()` has the same weakness for typed text. With `/defs/a4.dps` in the history, typing `/defs//a4.dps` makes the second spelling the value of `m_definition`. `TextHistory` removes only an equal entry when it moves a text to the top, so both spellings then occupy one of the ten places set by `kHistorySize`. After the change, the text in the combo becomes `/defs/a4.dps` before `acceptText()` runs, so the existing entry moves to the top and `m_definition` is `/defs/a4.dps`.

Pasted text adds a second problem in `accept()`. Some file managers copy a path with double quotes around it, and nothing here takes them off. A pasted `"/defs/a4.dps"` therefore probably reaches `m_definition` with its quotes, and no file has that name. I strip surrounding blanks first, then one pair of enclosing quotes. A single quote character at one end is left alone, because it may belong to the name. Text consisting only of blanks becomes empty, which is what `definitionFile()` documents as no definition file.

I prefer to reuse the entry's spelling rather than rewrite every path into one normal form. Normalising would change the form of paths that are new to the history, and entries already stored in another form would still be duplicated. With reuse, a new path is stored as it was typed, apart from the blanks and quotes, and the stored history keeps its format. I also leave `HistoryCombo` alone: its history holds plain texts, and the `TextHistory` header names folders and rename formats as other uses, so path rules belong in this dialog.

For the comparison I convert native separators and apply `QDir::cleanPath`, ignoring case on Windows only. `cleanPath` works on the text alone, so it also collapses `link/../a4.dps` to `a4.dps`, and these can be different files when `link` is a symbolic link. Since a match replaces what the user typed, a false match would print with the wrong definition. I therefore also require the canonical paths to agree once the cleaned paths do. For two files that do not exist, both canonical paths are empty, so the cleaned paths decide. `QFileInfo::operator==` looks like a shortcut, but it falls back to canonical paths and could call two different missing files equal.

Two cases deliberately stay separate. A relative path does not match an absolute one, because the relative one depends on the current directory and should not replace a path that does not. A symbolic link with its own name does not match its target either, because the user may have chosen the link so that it can be redirected later. An exact match still takes precedence over an equivalent one, so if an existing history already holds two spellings, picking either one selects that one. Such old duplicates are not merged; they leave the list as newer entries arrive.

The order in `accept()` matters. The text has to be corrected in the combo before `acceptText()` is called, because that call both stores the history and returns the value for `m_definition`. Correcting only the returned string would leave the bad spelling in the stored history. The base `accept()` still comes last, so `definitionFile()` is ready when the dialog finishes.

A test can bind a store with `/defs/a4.dps`, set the edit text through `fileCombo()` to `/defs//a4.dps`, accept, and expect `definitionFile()` to be `/defs/a4.dps` with a single history entry. A second case should do the same with quotes and blanks around the path, and a third should check that a different file still becomes a new entry in the form it was typed. Two different missing files should also stay distinct, which guards the canonical comparison. The separator and case rules need a Windows run, and `browse()` is harder to automate because it opens a modal file dialog.

@@ -1,13 +1,16 @@
 /*
  * Extends the platform print dialog with a tab for choosing a print definition file. The file is
  * picked from a history combo stored under "Print", and the path picked or typed there is kept in
- * m_definition when the dialog is accepted.
+ * m_definition when the dialog is accepted. A file already in the history is recognised in another
+ * notation of its path and keeps its one entry.
  */
 #include "views/print_dialog.h"
 
 #include "framework/history_combo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kHistorySize = 10;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in a typed or pasted text, without surrounding blanks and enclosing double quotes.
+QString pathFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether two paths are notations of one file. Cleaning drops "link/.." without looking at the
+// disk, so the canonical paths (both empty for missing files) have to agree as well.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    if (cleanA.compare(cleanB, kPathCase) != 0)
+        return false;
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    return canonicalA.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+}
+
+// The combo's entry for the file `path`, an exact match first; -1 if there is none.
+int findFile(const HistoryCombo& combo, const QString& path) {
+    const int exact = combo.findText(path);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (isSameFile(combo.itemText(i), path))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,15 +109,22 @@
                                                         QStringLiteral("印刷定義ﾌｧｲﾙ (*.dps)"));
     if (chosen.isEmpty())
         return;
-    // A path already in the history is selected where it stands; a new one is inserted at the top
+    // A file already in the history is selected where it stands; a new one is inserted at the top
     // first.
-    if (m_file->findText(chosen) < 0)
+    int index = findFile(*m_file, chosen);
+    if (index < 0) {
         m_file->insertItem(0, chosen);
-    m_file->setCurrentIndex(m_file->findText(chosen));
+        index = 0;
+    }
+    m_file->setCurrentIndex(index);
 }
 
 void PrintDialog::accept() {
-    // Read before the base accept closes the dialog, so the typed or chosen text is kept.
+    // The history compares plain texts, so a known file is put in its entry's notation first.
+    const QString path = pathFromText(m_file->currentText());
+    const int index = findFile(*m_file, path);
+    m_file->setEditText(index < 0 ? path : m_file->itemText(index));
+    // Read before the base accept closes the dialog, so the typed or chosen path is kept.
     m_definition = m_file->acceptText();
     QPrintDialog::accept();
 }
